The parameterised markup cases are read only as index entries, although a form's PANEL is meant to read the same commands apart from check marks, identified pictures and hexadecimal runs. A slip that broke a shared command in panels alone would pass these cases unnoticed. Please have every case checked in the panel dialect as well, with the different result stated where a panel reads the lines differently. Also include a case for inline data that both dialects read alike, and check the panel's unescaping of inline data directly. The existing index expectations must stay as they are.

The parameterised test calls `parse(GetParam().lines)` and compares the result with `elements`. The second parameter of `parse` defaults to `Dialect::Index`, so each `MarkupCase` is a statement about index entries alone. The header describes a second dialect, `Dialect::Panel`, for a form's PANEL. That dialect knows no check marks, no identified pictures and no hexadecimal runs in inline data, and the rest of the markup is meant to be common to both.

That common part is what these cases do not protect in a panel. If a branch on the dialect went wrong inside `parse` and dropped an ordinary command for panels, the parameterised test would still pass, because it never asks for that dialect. The case table already holds the input lines and the expected elements, so reading the same table a second time costs little and covers the commands systematically.

I considered giving `MarkupCase` a `Dialect` field and writing separate panel rows. That would duplicate the rows that read the same in both dialects, and a new row could easily be added for one dialect and forgotten for the other. Instead, I add an optional `panelElements` member that holds the panel's result only where it differs. When it is unset, the new `ReadsTheCommandsInAPanel` test falls back to `elements` through `value_or`. A new row is then checked in both dialects by default, and a difference has to be written down on purpose. The member has a default of `std::nullopt`, so rows with three initialisers still compile and keep their meaning.

Three rows need a panel result of their own. The `check_mark` row gives one `CheckMark` in an index and no elements in a panel, and `base64_picture` likewise goes from one `Picture` to no elements, because its command is an identified picture. There is a trap here: a bare `{}` would initialise the optional as unset, and the test would then expect the index result. For that reason I write `std::vector<Element>{}`, which is a set optional holding an empty vector.

The `inline_picture` row is the most interesting one. Its data is ESC "1", ESC "5", "ab", ESC "H", "414243", ESC and "z". In an index the expected bytes are a zero byte, "|", "ab", "ABC" and "z", which makes 8 bytes, because the ESC before "z" only closes the hexadecimal run. In a panel no run is open. ESC "H" is dropped and the digits stand as written, and ESC "z" is then an unknown escape that stands for nothing. The panel's picture therefore holds a zero byte, "|", "ab" and "414243", which makes 10 bytes, and the "z" is gone. Today this row checks only the 8-byte result.

All three of those rows differ between the dialects, so I also want a row where inline data reads alike in both. `inline_picture_without_hex` carries ESC "1", "a" and ESC "4", and expects the three bytes 0x00, "a" and 0x0D. It leaves `panelElements` unset, so one expectation serves both tests. It also separates the two concerns: if only `inline_picture` fails in a panel, the hexadecimal run is the likely cause, whereas a failure in both rows points at inline pictures in general.

`unescapeInlineData` takes the dialect as well, so I check it directly in `PanelReadsNoHexRuns`. The five single escapes give 00 1a 1b 0d 7c, and "x", ESC "H" and "4142" give "x4142". An unknown escape such as ESC "9" disappears, and a lone ESC at the end stays. With the default dialect, the "4142" input should give "xAB" instead, so a call that ignored its dialect argument would fail that check.

My expectations rest on the header's description of the two dialects, which names exactly those three differences. I take unknown escapes to be dropped in a panel just as in an index, which probably follows from both going through the same function. The index test keeps its body and its expected elements, so nothing it verifies becomes weaker. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 #include "support/MarkupText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace DisplayMarkup;
 
@@ -14,6 +16,8 @@
     const char *name;
     QStringList lines;
     std::vector<Element> elements;
+    // What a form's PANEL reads from the same lines; unset where it reads the same elements.
+    std::optional<std::vector<Element>> panelElements = std::nullopt;
 };
 
 void PrintTo(const MarkupCase &c, std::ostream *out)
@@ -28,6 +32,13 @@
 TEST_P(Markup, ReadsTheCommands)
 {
     EXPECT_TRUE(parse(GetParam().lines) == GetParam().elements);
+}
+
+// Each case holds in a panel too, unless it names what the panel reads instead.
+TEST_P(Markup, ReadsTheCommandsInAPanel)
+{
+    const MarkupCase &c = GetParam();
+    EXPECT_TRUE(parse(c.lines, Dialect::Panel) == c.panelElements.value_or(c.elements));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Markup, testing::Values(
@@ -51,14 +62,22 @@
                {Link{QStringLiteral("akcja"), QStringLiteral("pokaż")}, Link{QStringLiteral("kolekcja|12"), QStringLiteral("12")},
                 Link{QStringLiteral("http://x"), QStringLiteral("http://x")}}},
     MarkupCase{"check_mark", {m("{?kolekcja|5||kolekcja.bmp}")},
-               {CheckMark{QStringLiteral("kolekcja|5"), QStringLiteral("kolekcja.bmp")}}},
+               {CheckMark{QStringLiteral("kolekcja|5"), QStringLiteral("kolekcja.bmp")}},
+               std::vector<Element>{}}, // a plain {} would leave it unset
     MarkupCase{"unknown_and_empty_commands", {m("{Zco{}a{")}, {Text{QStringLiteral("a")}}},
     // The inline data's escapes: 00, "|", then hexadecimal pairs up to the next ESC, which goes.
+    // In a panel the digits stand as written, and ESC "z" is an unknown escape.
     MarkupCase{"inline_picture", {m("{Izdjecie||{1{5ab{H414243{z}")},
-               {Picture{Picture::Source::Inline, QStringLiteral("zdjecie"), {}, QByteArray("\0|abABCz", 8)}}},
+               {Picture{Picture::Source::Inline, QStringLiteral("zdjecie"), {}, QByteArray("\0|abABCz", 8)}},
+               std::vector<Element>{
+                   Picture{Picture::Source::Inline, QStringLiteral("zdjecie"), {}, QByteArray("\0|ab414243", 10)}}},
+    // Without a hexadecimal run both dialects read the same bytes.
+    MarkupCase{"inline_picture_without_hex", {m("{Iskan||{1a{4}")},
+               {Picture{Picture::Source::Inline, QStringLiteral("skan"), {}, QByteArray("\0a\r", 3)}}},
     // Base64 data, after two characters, an identifier, "||" and two more characters.
     MarkupCase{"base64_picture", {m("{JxyID7||abSlBFRw==}")},
-               {Picture{Picture::Source::Inline, QStringLiteral("RIZIID7"), {}, QByteArray("JPEG")}}}),
+               {Picture{Picture::Source::Inline, QStringLiteral("RIZIID7"), {}, QByteArray("JPEG")}},
+               std::vector<Element>{}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(InlineData, EveryEscape)
@@ -77,6 +96,18 @@
     EXPECT_EQ(unescapeInlineData(QByteArray("\x1b" "H41zz42\x1b" "!")), QByteArray("A!"));
     EXPECT_EQ(unescapeInlineData(QByteArray("\x1b" "H4")), QByteArray());
     EXPECT_EQ(unescapeInlineData(QByteArray("\x1b" "H")), QByteArray());
+}
+
+// A panel's data has the five single escapes; ESC "H" is dropped there like an unknown escape, and
+// the digits after it stay.
+TEST(InlineData, PanelReadsNoHexRuns)
+{
+    const QByteArray escapes("\x1b" "1" "\x1b" "2" "\x1b" "3" "\x1b" "4" "\x1b" "5");
+    EXPECT_EQ(unescapeInlineData(escapes, Dialect::Panel).toHex(' '),
+              QByteArray::fromHex("00 1a 1b 0d 7c").toHex(' '));
+    EXPECT_EQ(unescapeInlineData(QByteArray("x\x1b" "H4142"), Dialect::Panel), QByteArray("x4142"));
+    EXPECT_EQ(unescapeInlineData(QByteArray("a\x1b" "9b"), Dialect::Panel), QByteArray("ab"));
+    EXPECT_EQ(unescapeInlineData(QByteArray("ab\x1b"), Dialect::Panel), QByteArray("ab\x1b"));
 }
 
 TEST(DisplayLine, ByIndexCode)
